When a sheet is written for a shower whose radiant is below the horizon at 21:00, 0:00 and 3:00 of the night, the screen message lists the files and says nothing about it. The observer may print the sheet and take it to the site before noticing that the shower is out of reach. In that case the message should also say that the radiant is below the horizon on all three sky charts, and give its best altitude and the time of it. The sheet, its files and the returned outcome stay as they are.

The message after a successful run comes from WrittenMessage, which builds "Sheet written: " plus the path, appends the copies, and adds the error of a failed copy if there is one. Nothing in it depends on the sky. A sheet for a shower that stays under the horizon all evening is announced with the same words as one for a shower high overhead.

That matters because the sheet is meant to be printed and taken to the observing site. The active list goes by date, so a far southern shower can probably be picked from a northern site. The drawing does contain the evidence, since the night graph shows the radiant's altitude, but the reader has to look for it. The moment the file appears is the cheapest time to say it, because the observer can still pick another shower.

I need a definition of "out of reach" that is exact and easy to check against the sheet. The sheet carries three all-sky charts, for 21:00, 24:00 and 27:00 of the clock's date, so I test the radiant at those three instants. The alternative is to sample the whole span from sunset to sunrise using the event times in the state. That brings in nights without a sunset or sunrise, and the sunrise held there belongs to the clock's date and not to the following morning. The three chart times have neither problem, and the sentence can refer to the charts by name. The price is that a radiant which is up only briefly between two charts still gets the sentence. The wording therefore speaks of the three sky charts and does not claim the whole night.

For the place of the radiant I use SheetDetailCentre, which ShowTheSheetsDetailChartNext already uses to centre the screen's view. The sentence is then about the same point as the detail chart, even if the catalogue has an odd drift record. How that function treats a shower without a known drift position still has to be checked, but any answer it gives is at least the one the chart uses. The radiant drifts by a small amount during one night, so a single place for all three times is good enough.

The altitude itself comes from the astronomy headers. LocalInstant turns the clock's date and an hour, which may exceed 24, into an instant; TimeScalesAt gives the sidereal time and precession for it; and EquatorialToHorizontal returns the altitude of a J2000 place. I could instead set up a ChartView and ask SinAltitude, but that means building a view only to read one number from it. The state keeps its site numbers in SiteConstants, whose timeZone and elevation come in the opposite order from those in Site. I fill Site with designated initialisers, because a positional list would silently swap the two.

RadiantBelowHorizonNote walks the three times and returns an empty string as soon as one altitude is zero or more. Otherwise it keeps the highest altitude and the time it belongs to. The altitude is geometric, without refraction, so a radiant a fraction of a degree under the horizon counts as below. For a shower that makes no practical difference, as meteor rates from a radiant that low are close to nothing.

The number is rounded down with std::floor. Rounding to the nearest degree would print an altitude of -0.4 as 0, which contradicts the words "below the horizon" next to it. With floor, any negative altitude reads as -1 or lower. If two times share the highest altitude, the strict comparison keeps the earlier one, which is harmless.

Take a southern radiant with altitudes of -40.0, -25.3 and -19.2 degrees at the three times, and the path pictures/ACE02087.bmp. The present lines show "Sheet written: pictures/ACE02087.bmp" and stop there. The new lines show "Sheet written: pictures/ACE02087.bmp. The radiant is below the horizon on all three sky charts, at best -20 deg at 3:00". For a radiant at 12, 35 and 50 degrees the first altitude already ends the loop, the note is empty, and the message is exactly the one shown today.

A copy that fails while the BMP succeeds needs some care, because the message then already has a second part. WrittenMessage currently returns through a conditional expression that handles one optional part. I turn it into two independent appends, so the reason for the failed copy comes first and the radiant sentence follows, each introduced by ". ". The colour of the message still depends on outcome.Written() alone, so the new sentence does not turn a successful sheet into an error.

I leave SheetOutcome alone. Its error field means that a file was not written, and Written() tests that field, so putting the sentence there would make a complete sheet look failed. Callers such as the sheet command and the click dispatch therefore get the same outcome as now, and the addition appears only on the screen. A refusal before drawing or a failed write returns through Failed and never reaches this message, which is right, since no sheet exists to comment on.

The message can become noticeably longer, particularly with two copies and a copy error in front of the sentence. ShowSheetMessage is documented to wrap text, so I expect no trouble, but a long picture folder is worth one look on the screen. The extra computation is three coordinate transforms after the files are written, which is negligible beside drawing a picture of this size.

A test should pin down both sides of the condition. One case takes a southern shower at a northern site and checks that the screen differs from the plain "Sheet written" text, while outcome.error stays empty and Written() is true. Another takes the Perseids at the same site in August and checks that the text is unchanged. A third case, with a radiant up at only one of the three times, guards the early return. A failed PDF for a southern shower would fix the order of the two optional parts.

@@ -3,14 +3,23 @@
  * are checked first, so those failures return before a canvas exists; then the header, the drawing
  * and the files follow in that order on one canvas. DataError is caught here and turned into an
  * outcome with its message shown on screen. Once at least one file is written, the screen's chart
- * settings are changed to match the sheet.
+ * settings are changed to match the sheet, and the message also says when the picked shower's
+ * radiant is below the horizon on all three all-sky charts.
  */
 #include "sheet/observation_sheet.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
+#include "astro/calendar.h"
+#include "astro/frames.h"
+#include "astro/instant.h"
+#include "astro/site.h"
+#include "astro/time_scales.h"
 #include "chart/projection.h"
 #include "core/data_error.h"
+#include "core/pi.h"
 #include "sheet/sheet_charts.h"
 #include "sheet/sheet_drawing.h"
 #include "sheet/sheet_file.h"
@@ -29,12 +38,58 @@
 // step 4 around the radiant.
 constexpr int kDetailZoomStep = 4;
 
+// The time of one all-sky chart of the sheet: its hour on the clock's date (24 and more fall on
+// the next morning) and its text in a message.
+struct AllSkyChartTime {
+  float clockHours;
+  const char* text;
+};
+
+// The times DrawSheetAllSkyCharts draws (sheet_charts.h).
+constexpr std::array<AllSkyChartTime, 3> kAllSkyChartTimes{
+    {{21, "21:00"}, {24, "0:00"}, {27, "3:00"}}};
+
 // Sets only the view state and draws nothing itself.
 void ShowTheSheetsDetailChartNext(ProgramState& s) {
   s.chartMode = kDetailView;
   s.zoomStep = kDetailZoomStep;
   const Equatorial centre = SheetDetailCentre(s);
   SetChartCentre(s.chartView, centre.ra, centre.dec);
+}
+
+// The altitude in degrees, without refraction, of a J2000 place at the current site when the clock
+// shows `clockHours` on its date.
+float AltitudeAtClockHours(const ProgramState& s, const Equatorial& place, float clockHours) {
+  // By name: SiteConstants has its zone and elevation in the other order.
+  const Site site{.longitudeHours = s.siteConstants.longitudeHours,
+                  .sinLatitude = s.siteConstants.sinLatitude,
+                  .cosLatitude = s.siteConstants.cosLatitude,
+                  .elevation = s.siteConstants.elevation,
+                  .timeZone = s.siteConstants.timeZone};
+  const CalendarDate date{static_cast<int>(s.clock.year), static_cast<int>(s.clock.month),
+                          static_cast<int>(s.clock.day)};
+  const TimeScales t = TimeScalesAt(LocalInstant(date, clockHours, site.timeZone), site);
+  return EquatorialToHorizontal(t, site, place.ra, place.dec).alt * 180 / kPi;
+}
+
+// "The radiant is below the horizon on all three sky charts, at best -20 deg at 3:00", or "" when
+// it is up on one of them. A radiant up only between two charts still gets the sentence.
+std::string RadiantBelowHorizonNote(const ProgramState& s) {
+  const Equatorial radiant = SheetDetailCentre(s);
+  float highest = -91;  // below every altitude
+  const char* highestAt = "";
+  for (const AllSkyChartTime& time : kAllSkyChartTimes) {
+    const float altitude = AltitudeAtClockHours(s, radiant, time.clockHours);
+    if (altitude >= 0) return "";
+    if (altitude > highest) {
+      highest = altitude;
+      highestAt = time.text;
+    }
+  }
+  // Rounded down, so that a radiant just below the horizon reads -1 and not 0.
+  const int degrees = static_cast<int>(std::floor(highest));
+  return "The radiant is below the horizon on all three sky charts, at best " +
+         std::to_string(degrees) + " deg at " + highestAt;
 }
 
 // The whole picture after the header, in its order; returns with the indicator removed.
@@ -82,11 +137,14 @@
          date;
 }
 
-// "Sheet written: pictures/PER08127.bmp, pictures/PER08127.pdf", then the error of a copy.
-std::string WrittenMessage(const SheetOutcome& outcome) {
+// "Sheet written: pictures/PER08127.bmp, pictures/PER08127.pdf", then the error of a copy, then
+// the note on the radiant; either may be "".
+std::string WrittenMessage(const SheetOutcome& outcome, const std::string& radiantNote) {
   std::string text = "Sheet written: " + outcome.path;
   for (const std::string& copy : outcome.copies) text += ", " + copy;
-  return outcome.error.empty() ? text : text + ". " + outcome.error;
+  if (!outcome.error.empty()) text += ". " + outcome.error;
+  if (!radiantNote.empty()) text += ". " + radiantNote;
+  return text;
 }
 
 }  // namespace
@@ -133,7 +191,8 @@
   // set even here, when a later file failed after the first was written.
   SheetOutcome outcome{written.paths.front(), {}, written.error};
   outcome.copies.assign(written.paths.begin() + 1, written.paths.end());
-  ShowSheetMessage(s, WrittenMessage(outcome), !outcome.Written());
+  // The note is for the screen alone: in outcome.error it would make a complete sheet look failed.
+  ShowSheetMessage(s, WrittenMessage(outcome, RadiantBelowHorizonNote(s)), !outcome.Written());
   return outcome;
 }
 
